The check that a smooth line lying between pixel centres shares its ink between the two neighbouring pixels covers horizontal lines alone. A fault in how a fractional x position is handled would slip past it. The same coverage should be checked for vertical lines too, along with a line that lies nearer to the second pixel than to the first. A failure should say which direction went wrong.

The test draws a line with `PolylineF` from x 2 to x 20 at a fractional `Y`, then reads the grey of rows 4 to 7 at column 10 through `GreyOfRow`. In this test only y is ever fractional, because both x values are whole. If the canvas rounded x, or left out the half-pixel offset on that axis, every expectation here would still hold. `TPointF` promises that whole values are pixel centres on both axes, so half of that promise goes unchecked here.

The expected shares do not depend on direction. A one-pixel pen gives a band one pixel wide around the line, so a vertical line at x 5.5 must cover columns 5 and 6 just as a horizontal line at y 5.5 covers rows 5 and 6. I therefore run each table row in both directions instead of writing a second table with the same numbers. Comparing a vertical drawing with a transposed horizontal one would be shorter, but it would demand equality to the last grey level, which the rasteriser need not give. It would also say less when it fails. The existing grey ranges already allow for small rounding differences.

Take the position 5.5. Pixel 5 spans 4.5 to 5.5 around its centre, and the band spans 5.0 to 6.0, so pixels 5 and 6 are each half covered and come out near grey 128, inside 96 to 160. Today this is read only from `pixel(10, 5)` and `pixel(10, 6)`. With a vertical line the same ranges also apply to `pixel(5, 10)` and `pixel(6, 10)`. If x were rounded to a whole pixel, one of those columns would be 0 and the other 255, and both would fall outside the range.

The table also leans to one side: 5.25 gives the larger share to the first pixel, but no fractional position gives it to the second. At 5.75 pixel 5 is a quarter covered, near grey 191, and pixel 6 is three quarters covered, near 64. The ranges are those of the 5.25 case swapped, 160 to 224 and then 32 to 96. This catches code that gets the halfway point right but treats the fraction wrongly beyond it.

The field `Y` becomes `Position`, since it now holds an x for vertical lines, and the comments on the ranges have to say that they apply to columns as well. The row names in the table still speak of rows, so the trace adds the direction to the name and a failure can be placed at once. The requirement that lines 4 and 7 stay at 255 holds in both directions, because the band never reaches them at any of these positions. The vertical line runs from y 2 to y 20, so the sample at row 10 is well away from its half-covered ends.

@@ -142,14 +142,19 @@
     }
 }
 
-// Grey level (0 black ... 255 white) of canvas row `row` at column 10, ratio 1.
-int GreyOfRow(const QImage& image, int row) { return qGray(image.pixel(10, row)); }
+// Grey level (0 black ... 255 white), ratio 1, beside a line along an axis:
+// of canvas row `line` at column 10, or for a vertical line of canvas
+// column `line` at row 10.
+int GreyOfLine(const QImage& image, bool vertical, int line)
+{
+    return qGray(vertical ? image.pixel(line, 10) : image.pixel(10, line));
+}
 
 struct SubPixelCase {
     const char* Name;
-    double Y;
-    int Row5Low, Row5High;  // grey range of row 5
-    int Row6Low, Row6High;  // grey range of row 6
+    double Position;  // y of a horizontal line, x of a vertical one
+    int Row5Low, Row5High;  // grey range of row 5 (column 5 for a vertical line)
+    int Row6Low, Row6High;  // grey range of row 6 (column 6 for a vertical line)
 };
 
 TEST(SmoothDrawing, PositionsBetweenPixelCentresShareTheirCoverage)
@@ -158,20 +163,24 @@
         {"on the centre of row 5", 5.0, 0, 0, 255, 255},
         {"half way to row 6", 5.5, 96, 160, 96, 160},
         {"a quarter of the way", 5.25, 32, 96, 160, 224},
+        {"three quarters of the way", 5.75, 160, 224, 32, 96},
         {"just below row 6's centre", 6.0, 255, 255, 0, 0},
     };
     for (const SubPixelCase& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const QImage image = Drawn(1.0, true, [&](TCanvas& c) {
-            const TPointF p[] = {{2, row.Y}, {20, row.Y}};
-            c.PolylineF(p, 2);
-        });
-        EXPECT_GE(GreyOfRow(image, 5), row.Row5Low);
-        EXPECT_LE(GreyOfRow(image, 5), row.Row5High);
-        EXPECT_GE(GreyOfRow(image, 6), row.Row6Low);
-        EXPECT_LE(GreyOfRow(image, 6), row.Row6High);
-        EXPECT_EQ(GreyOfRow(image, 4), 255);
-        EXPECT_EQ(GreyOfRow(image, 7), 255);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.Name << (vertical ? ", vertical" : ", horizontal"));
+            const QImage image = Drawn(1.0, true, [&](TCanvas& c) {
+                const TPointF p[] = {{vertical ? row.Position : 2.0, vertical ? 2.0 : row.Position},
+                                     {vertical ? row.Position : 20.0, vertical ? 20.0 : row.Position}};
+                c.PolylineF(p, 2);
+            });
+            EXPECT_GE(GreyOfLine(image, vertical, 5), row.Row5Low);
+            EXPECT_LE(GreyOfLine(image, vertical, 5), row.Row5High);
+            EXPECT_GE(GreyOfLine(image, vertical, 6), row.Row6Low);
+            EXPECT_LE(GreyOfLine(image, vertical, 6), row.Row6High);
+            EXPECT_EQ(GreyOfLine(image, vertical, 4), 255);
+            EXPECT_EQ(GreyOfLine(image, vertical, 7), 255);
+        }
     }
 }
 
